The tests over the bundled script trees and the generated pyramids show only that each game record can be framed: they follow the lengths and check the id, but step over almost everything a record says. A record of the right length with two bytes swapped, a wrong day or another league's money would pass. These tests should also check that the names, numbers, teams, days, pairings, money, links and instructions in a record are those its node holds. The generated pyramids should carry calendar, pairing and money values that make such a mix-up show.

The walker in this test reads records by their own lengths, which is a good check of framing and almost no check of content. In the league case it calls Skip(3) over the level, the relegation rule and the league byte, Skip(8) over the two multipliers and Skip(4 * teams) over the team list. The days, the pairings, the money, the flags and the loan rules go the same way. Next hands back nothing but the id.

The two callers can therefore compare very little. ExpectWalkable collects the ids into read, and the bundled-script test checks one id and then the end marker. Suppose a league has level 1 and relegation rule 130, and an export writes these two bytes in the wrong order. The walker still moves three bytes forward, finds the rounds where it expects them and reports success. With the values kept, the field list begins with the size, then 130 and 1, while the node gives 1 and 130, so the comparison fails.

The cause is that the walker discards what it has already located. It knows the position and width of each part, so keeping the values costs little. I let Next fill a GameRecord in place of a bare id, and a separate function, ExpectHolds, compares that record with a node. The walker goes on knowing nothing about nodes, so it stays an independent reader of the layout.

I considered building the full expected bytes for each node with ExpectedBytes and comparing strings. That would write the whole layout down a second time, and a mismatch would show up as two long byte strings. Comparing part by part says whether it is the names, the days or the money that differ, and the trace names the node. It also leaves the framing check as strict as it is.

The single numbers of a kind go into one list of int64_t in record order. This type holds the signed size, the signed rounds and the unsigned loan rule words without any cast on the expected side. The two multipliers are floats in the record, so I keep their 32-bit patterns in the same list and compare them with the bits of MasterHundredths, which the master writer declares for values kept in hundredths. An attendance multiplier of 50 must then appear as the bits of 0.5f.

Reading lists instead of skipping them raises one safety point. Skip does nothing once m_failed is set, but a loop that appends values would run on for as long as a corrupt count tells it to. The helper List therefore stops as soon as m_failed is set. A team count of four billion is refused by the existing limit of 100, and after that List reads no elements at all.

The days need the most care. The header describes them as the calendar's days in day order, cut at a last day and filled with zeros up to the count. RecordDays works this out from the calendar with MATCHDAY_LAST_LIST_DAY for a league and MATCHDAY_LAST_DAY for the other kinds. The count comes from the list the walker has read, because its length is already part of the framing check. I infer that the league limit is exactly day 364 from the constant's name, so the new league calendars stay well below that day and do not rest on the inference.

For the pairings I ask the league through GetFixture, for each matchday and for size / 2 matches. Outside its array that call gives 0 and 0. This matters for the generated league whose rounds become 4 without a reset of its fixture list: the record has more rows than the list, and the extra ones must be unset. The size of 17 is covered too, since 17 / 2 gives 8 matches on both sides.

Cups differ in two ways. Their money covers only the last slots, as many as the allocation has money rounds, so the expected list starts at CUP_MONEY_SLOTS minus that number. A cup with allocation 0 ends after its int value and has no base record. For such a cup the walker returns early, the base list stays empty, and ExpectHolds requires exactly that before it returns. The int value itself is still required to be 0, as the present check says, and is not compared with the node.

A pool has no names and no money in its record, so both lists are expected to be empty, and its checks take the place that teams have for a league. Links are compared for each kind that has a base record. For instructions I leave the terminator out on both sides. A node without a list then compares as an empty list, although its record still ends with an OP_END_OF_ENTRY entry.

Comparing zeros with zeros would prove little, and the generated leagues receive teams but no calendar, pairing or money in this test. I therefore give them some. Take the league with index 1, which has size 17 and presumably two rounds, so 34 matchdays. Matchday 1 goes to season 1 on day 5 and matchday 2 to season 0 on day 9. The season 0 list must begin 9, 17, 25 and end in seventeen zeros. Today those bytes could hold anything.

The money of the league with index 0 becomes -2, -1, 0 and 1, and that of index 1 becomes 998 to 1001. A sign error, a shift by one value or a value taken from a neighbouring league therefore shows. The national cup gets days from 363 upwards in season 1. Its second matchday falls on day 366, which a league record would drop and a cup record has to keep. Its money slots get distinct values as well.

The existing checks stay. ExpectWalkable still compares the full sequence of ids with MasterCompetitionNodes, still requires that the walker has not failed and has used up all bytes, and still refuses an empty country. Inside its loop I look the node up by the id just read. If the id is unknown, there is nothing to compare there, and the id sequence reports the fault. The bundled-script test keeps its check of the id and of the end marker.

All of this relies on the export writing team ids and links as they are when the context has neither a translator nor an override country. Both real-tree tests export in that way, with an empty translator and the default country. The header says that ids then pass unchanged, so the getters of the node are the right values to expect.

@@ -1,6 +1,7 @@
 // Game records of the competition nodes in the master file. Expected bytes are written
 // out field by field; the walker at the end reads records the way the game does, to
-// show that every record of real trees is framed as its own fields say.
+// show that every record of real trees is framed as its own fields say and holds the
+// values of its node.
 
 #include "competitions/CompetitionRegistry.h"
 #include "competitions/CupAlloc.h"
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -448,6 +450,24 @@
 
 namespace {
 
+// What the walker reads of one record; a part that the record does not have stays empty.
+struct GameRecord {
+    CompetitionId m_u32Id = 0;
+    int m_iKind = 0;
+    std::vector<std::string> m_names;
+    // The kind's single numbers in record order, floats as their bits. The int value of a cup is
+    // left out: the walker itself requires it to be 0.
+    std::vector<int64_t> m_fields;
+    std::vector<uint32_t> m_ids;      // teams of a league, checks of a pool
+    std::vector<uint32_t> m_days[2];  // one list for each season
+    std::vector<uint32_t> m_cells;    // home and away bytes of the fixture list
+    std::vector<int32_t> m_money;
+    std::vector<uint32_t> m_base;  // substitutions and level
+    std::vector<CompetitionId> m_feeders;
+    std::vector<CompetitionId> m_following;
+    std::vector<CompInstruction> m_instructions;  // without the terminator
+};
+
 // Reads game records as the game does: every length comes from the record's own fields,
 // except a cup's rounds, which come from the allocation table the game also receives.
 class RecordWalker {
@@ -463,42 +483,43 @@
     bool AtEnd() const { return m_at == m_bytes.size(); }
 
     // Reads one record; false at the end marks (32-bit 0, 16-bit 0) or on a failure.
-    bool Next(CompetitionId& id)
-    {
-        id = U32();
-        const uint16_t kind = U16();
+    bool Next(GameRecord& record)
+    {
+        record = GameRecord{};
+        record.m_u32Id = U32();
+        record.m_iKind = U16();
         // The end marker is (0, 0); a failed read also stops here, with id and kind then 0.
-        if (m_failed || (id == 0 && kind == 0))
+        if (m_failed || (record.m_u32Id == 0 && record.m_iKind == 0))
             return false;
-        switch (kind) {
+        switch (record.m_iKind) {
         case DB_LEAGUE: {
-            Names();
+            Names(record);
             // Size is read as signed so that a negative one is caught by the check below.
             const int32_t size = static_cast<int32_t>(U32());
-            Skip(3);  // level, relegation rule, league byte
+            record.m_fields = {size, Get(1), Get(1), Get(1)};  // level, relegation rule, league byte
             // Rounds is a signed byte, so a negative count yields no days.
             const int8_t rounds = static_cast<int8_t>(Get(1));
-            Skip(8);  // the two multipliers
+            record.m_fields.insert(record.m_fields.end(), {rounds, U32(), U32()});  // and the two multipliers
             const uint32_t teams = U32();
-            // Bounds the team count so that a corrupt record cannot make the skip huge.
+            // Bounds the team count so that a corrupt record cannot make the list huge.
             Expect(size >= 0 && teams <= 100, "team list");
-            Skip(4 * teams);
+            record.m_ids = List(teams, 4);
             // A matchday count of rounds * (size + (size & 1) - 1), never below 0: size 17 with
             // two rounds gives 2 * 17 = 34, size 4 with three rounds gives 9.
             const int count = std::max(0, rounds * (size + (size & 1) - 1));
-            // Two seasons of 16-bit days for every matchday.
-            Skip(2 * 2 * count);
+            Days(record, static_cast<size_t>(count));
             // size / 2 matches per matchday, two bytes each; a size of 17 gives 8 matches.
-            Skip(2 * static_cast<size_t>(count) * static_cast<size_t>(size / 2));
-            // Money 16, flags 1 and loan rules 8.
-            Skip(16 + 1 + 8);
+            record.m_cells = List(2 * static_cast<size_t>(count) * static_cast<size_t>(size / 2), 1);
+            Money(record, COMP_MONEY_VALUES);
+            // Flags and the two loan rule words.
+            record.m_fields.insert(record.m_fields.end(), {Get(1), U32(), U32()});
             break;
         }
         case DB_CUP: {
-            Names();
+            Names(record);
             const uint16_t allocation = U16();
-            // The second value, not needed for framing.
-            Skip(2);
+            // The second value follows the allocation.
+            record.m_fields = {allocation, U16()};
             Expect(U32() == 0, "cup int value");
             // With allocation 0 the record ends here without a base record, as in the third case
             // of CupRecord.
@@ -513,22 +534,26 @@
                     count += alloc->m_aRounds[round].Legs();
                 money = alloc->MoneyRounds();
             }
-            // Two seasons of days for every leg, and 16 bytes of money for every money round.
-            Skip(2 * 2 * static_cast<size_t>(count) + 16 * static_cast<size_t>(money));
+            // Two seasons of days for every leg, and four values for every money round.
+            Days(record, static_cast<size_t>(count));
+            Money(record, CUP_MONEY_CATEGORIES * static_cast<size_t>(money));
             break;
         }
         case DB_ROUND:
-            Names();
-            // Value 4, days for two seasons of two legs 8, two flag words 8, money 16.
-            Skip(4 + 8 + 8 + 16);
+            Names(record);
+            // Value, days for two seasons of two legs, two flag words, money.
+            record.m_fields.push_back(static_cast<int32_t>(U32()));
+            Days(record, 2);
+            record.m_fields.insert(record.m_fields.end(), {U32(), U32()});
+            Money(record, COMP_MONEY_VALUES);
             break;
         case DB_POOL: {
-            // A pool has no names: total and sort mode take 4 bytes.
-            Skip(4);
+            // A pool has no names: total and sort mode come first.
+            record.m_fields = {static_cast<int16_t>(U16()), U16()};
             const uint16_t checks = U16();
             // At most three checks, the cap the text reader applies.
             Expect(checks <= 3, "check list");
-            Skip(4 * checks);
+            record.m_ids = List(checks, 4);
             break;
         }
         default:
@@ -536,7 +561,7 @@
             Expect(false, "kind");
             return false;
         }
-        Base();
+        Base(record);
         return !m_failed;
     }
 
@@ -569,34 +594,57 @@
     }
     uint32_t U32() { return Get(4); }
     uint16_t U16() { return static_cast<uint16_t>(Get(2)); }
-    void Names()
+    // Reads n numbers of the given width; stops at a failure, so a wrong count cannot run on.
+    std::vector<uint32_t> List(size_t n, size_t width)
+    {
+        std::vector<uint32_t> values;
+        while (values.size() < n && !m_failed)
+            values.push_back(Get(width));
+        return values;
+    }
+    // Two seasons of 16-bit days, count in each.
+    void Days(GameRecord& record, size_t count)
+    {
+        for (std::vector<uint32_t>& days : record.m_days)
+            days = List(count, 2);
+    }
+    void Money(GameRecord& record, size_t n)
+    {
+        for (uint32_t v : List(n, 4))
+            record.m_money.push_back(static_cast<int32_t>(v));
+    }
+    void Names(GameRecord& record)
     {
         for (int k = 0; k < 5 && !m_failed; ++k) {
             // Each name ends at a zero byte and must be shorter than COMP_NAME_WIDTH.
             const size_t zero = m_bytes.find('\0', m_at);
             Expect(zero != std::string::npos && zero - m_at < COMP_NAME_WIDTH, "name");
-            if (!m_failed)
+            if (!m_failed) {
+                record.m_names.push_back(m_bytes.substr(m_at, zero - m_at));
                 m_at = zero + 1;
+            }
         }
     }
-    void Base()
+    void Base(GameRecord& record)
     {
         // Substitutions and level.
-        Skip(2);
+        record.m_base = List(2, 1);
         const uint32_t feeders = U32();
         Expect(feeders <= COMP_LINKS, "feeders");
-        Skip(4 * feeders);
+        record.m_feeders = List(feeders, 4);
         const uint32_t following = U32();
         Expect(following <= COMP_LINKS, "following");
-        Skip(4 * following);
+        record.m_following = List(following, 4);
         // Entries are 12 bytes, opcode first; the entry with OP_END_OF_ENTRY is read in full
         // before the loop stops.
         while (!m_failed) {
             const uint32_t op = U32();
-            Skip(8);
+            const uint32_t ref = U32();
+            const uint32_t params = U32();
             Expect(op < OP_COUNT, "opcode");
             if (op == OP_END_OF_ENTRY)
                 break;
+            record.m_instructions.push_back(Make(static_cast<int>(op), ref, params));
         }
     }
 
@@ -617,16 +665,108 @@
     });
 }
 
-// The walker must read back every record, in the order MasterCompetitionNodes gives, and use up
-// every byte; the final check makes sure an empty country cannot pass.
+// The days a record names for a season: the calendar's days in day order, at most count of them,
+// then zeros up to count. A league names no day past the list days.
+std::vector<uint32_t> RecordDays(const CDBCompetition& node, int season, size_t count)
+{
+    const int lastDay = node.GetKind() == DB_LEAGUE ? MATCHDAY_LAST_LIST_DAY : MATCHDAY_LAST_DAY;
+    std::vector<uint32_t> days;
+    for (int day = 0; day <= lastDay && days.size() < count; ++day) {
+        if (node.Calendar(season).Get(day) != 0)
+            days.push_back(static_cast<uint32_t>(day));
+    }
+    days.resize(count);
+    return days;
+}
+
+// The record must hold the values of its node; it was written without a team translator.
+void ExpectHolds(const GameRecord& record, const CDBCompetition& node)
+{
+    SCOPED_TRACE(IdToText(node.GetId()));
+    const int kind = node.GetKind();
+    std::vector<std::string> names;
+    for (int k = 0; k < 5 && kind != DB_POOL; ++k)
+        names.push_back(node.GetName(k));
+    std::vector<int64_t> fields;
+    std::vector<uint32_t> ids;
+    std::vector<uint32_t> cells;
+    std::vector<int32_t> money;
+    for (int i = 0; i < COMP_MONEY_VALUES && (kind == DB_LEAGUE || kind == DB_ROUND); ++i)
+        money.push_back(node.GetMoneyValue(i));
+    const auto* cup = dynamic_cast<const CDBCup*>(&node);
+    if (const auto* league = dynamic_cast<const CDBLeague*>(&node)) {
+        fields = {league->GetSize(), league->GetLevel(), league->GetRelegationRule(), league->GetLeagueByte(),
+                  league->GetRounds(), std::bit_cast<uint32_t>(MasterHundredths(league->GetAttendanceMultiplier())),
+                  std::bit_cast<uint32_t>(MasterHundredths(league->GetTransferMultiplier())), league->GetFlags(),
+                  league->GetLoanRulesA(), league->GetLoanRulesB()};
+        for (int t = 0; t < league->GetTeamCount(); ++t)
+            ids.push_back(league->GetTeam(t));
+        for (int row = 0; row < league->GetMatchdayCount(); ++row) {
+            for (int column = 0; column < league->GetSize() / 2; ++column) {
+                // Stays (0, 0) where the fixture list has no such cell.
+                uint8_t home = 0;
+                uint8_t away = 0;
+                league->GetFixture(row, column, home, away);
+                cells.push_back(home);
+                cells.push_back(away);
+            }
+        }
+    } else if (cup) {
+        fields = {cup->GetCupAllocation(), cup->GetSecondValue()};
+        const CupAllocation* alloc = cup->Allocation();
+        // The money rounds use the last slots.
+        for (int slot = CUP_MONEY_SLOTS - (alloc ? alloc->MoneyRounds() : 0); slot < CUP_MONEY_SLOTS; ++slot)
+            for (int category = 0; category < CUP_MONEY_CATEGORIES; ++category)
+                money.push_back(cup->GetRoundMoney(category, slot));
+    } else if (const auto* round = dynamic_cast<const CDBRound*>(&node)) {
+        fields = {round->GetValue(), round->GetFlags1(), round->GetFlags2()};
+    } else if (const auto* pool = dynamic_cast<const CDBPool*>(&node)) {
+        fields = {pool->GetTotal(), pool->GetSortMode()};
+        for (int i = 0; i < pool->GetCheckCount(); ++i)
+            ids.push_back(pool->GetCheck(i));
+    }
+    EXPECT_EQ(record.m_iKind, kind);
+    EXPECT_EQ(record.m_names, names);
+    EXPECT_EQ(record.m_fields, fields);
+    EXPECT_EQ(record.m_ids, ids);
+    EXPECT_EQ(record.m_cells, cells);
+    EXPECT_EQ(record.m_money, money);
+    for (int season = 0; season < 2; ++season)
+        EXPECT_EQ(record.m_days[season], RecordDays(node, season, record.m_days[season].size()));
+
+    // A cup without an allocation has no base record.
+    if (cup && cup->GetCupAllocation() == 0) {
+        EXPECT_TRUE(record.m_base.empty());
+        return;
+    }
+    EXPECT_EQ(record.m_base, (std::vector<uint32_t>{node.GetSubstitutions(), node.GetLevel()}));
+    const auto feeders = node.Feeders();
+    EXPECT_EQ(record.m_feeders, std::vector<CompetitionId>(feeders.begin(), feeders.end()));
+    const auto following = node.Following();
+    EXPECT_EQ(record.m_following, std::vector<CompetitionId>(following.begin(), following.end()));
+    std::vector<CompInstruction> instructions;
+    for (const CompInstruction& ins : node.Instructions()) {
+        if (ins.m_iOpcode != OP_END_OF_ENTRY)
+            instructions.push_back(ins);
+    }
+    EXPECT_EQ(record.m_instructions, instructions);
+}
+
+// The walker must read back every record, in the order MasterCompetitionNodes gives and with the
+// values of its node, and use up every byte; the final check makes sure an empty country cannot
+// pass.
 void ExpectWalkable(const CCompetitionRegistry& r, int country)
 {
     SCOPED_TRACE("country " + std::to_string(country));
     const std::string part = CountryPart(r, country);
     RecordWalker walker(part, r.Allocations());
     std::vector<CompetitionId> read;
-    for (CompetitionId id = 0; walker.Next(id);)
-        read.push_back(id);
+    for (GameRecord record; walker.Next(record);) {
+        read.push_back(record.m_u32Id);
+        // An id without a node is reported by the comparison of the ids below.
+        if (const CDBCompetition* node = r.Find(record.m_u32Id))
+            ExpectHolds(record, *node);
+    }
     EXPECT_FALSE(walker.Failed());
     EXPECT_TRUE(walker.AtEnd());
     std::vector<CompetitionId> expected;
@@ -661,11 +801,12 @@
             w.U16(0);
         });
         RecordWalker walker(bytes, r.Allocations());
-        CompetitionId read = 0;
-        EXPECT_TRUE(walker.Next(read));
-        EXPECT_EQ(read, id);
+        GameRecord record;
+        EXPECT_TRUE(walker.Next(record));
+        EXPECT_EQ(record.m_u32Id, id);
+        ExpectHolds(record, *node);
         // The second call has to find the end marker, so the record held no spare bytes.
-        EXPECT_FALSE(walker.Next(read));
+        EXPECT_FALSE(walker.Next(record));
         EXPECT_TRUE(walker.AtEnd());
         ++international;
     }
@@ -707,11 +848,22 @@
             for (int t = 0; t < league->GetSize(); ++t)
                 league->AddTeam(Club(static_cast<uint32_t>(country), static_cast<uint32_t>(club++)) |
                                 (t == 3 ? RESERVE_TEAM_BIT : 0));
+            // Days and money differ between the leagues, so that a value from the wrong place shows.
+            for (int m = 1; m <= league->GetMatchdayCount(); ++m)
+                league->Calendar(m & 1).Set(4 * m + index, m);
+            league->SetFixture(1, 0, 1, 2);
+            for (int i = 0; i < COMP_MONEY_VALUES; ++i)
+                league->SetMoneyValue(i, 1000 * index + i - 2);
         }
         auto* fa = r.Create<CDBCup>(MakeCompetitionId(country, COMP_FA_CUP, 0), 0);
         // Allocations 1 to 5, one per shape.
         fa->SetCupAllocation(static_cast<uint16_t>(1 + s));
         fa->ApplyAllocationInstructions();
+        // A cup keeps the days past 364, which a league would drop.
+        for (int m = 1; m <= fa->GetMatchdayCount(); ++m)
+            fa->Calendar(1).Set(360 + 3 * m, m);
+        for (int slot = 0; slot < CUP_MONEY_SLOTS; ++slot)
+            fa->SetRoundMoney(slot % CUP_MONEY_CATEGORIES, slot, 100 * slot + 1);
         // A super cup with no allocation, written as a header only.
         r.Create<CDBCup>(MakeCompetitionId(country, COMP_SUPERCUP, 0), 0);
         ExpectWalkable(r, country);
